A projectile drawing can load as an image without any pixels, and the templates then treat it as a real drawing. A rocket with such a drawing measures a half length of zero, so its smoke trail starts at the centre instead of behind it. The A-bomb's parachute keeps the blank image as an animation frame, so the canopy disappears while that frame is shown. A drawing with nothing to show should count as missing, both when the art is loaded and when any projectile, parachute, mine light or lock-on marker is built. Usable drawings must behave as before.

LoadProjectileArt has one test for a failed drawing: the loader returned a null texture. Any other texture goes through engine::Sprite::FromTexture and the result is stored in art.Sprites[i]. The slot then holds a value, and the builders take has_value() to mean that there is something to draw. That conclusion is wrong for a texture whose width or height is zero.

Such a texture is possible under the engine's own types. The loader interface promises nullptr for a file that cannot be read or decoded, and says nothing about a file that decodes to an empty image. Texture accepts a size of zero, and Sprite has an Empty() method whose comment names an empty region as one of the cases with nothing to draw. The header of this module also says that a drawing that failed to load stays empty, so an engaged slot without any pixels contradicts what readers of the art expect.

The rocket recipe shows the clearest numeric error. It starts with a halfLength of 5 for the case without a drawing, so that the trail still sits behind the centre, and replaces that value with half of SizeUnits().x whenever the slot has a value. A drawing 120 pixels wide at ten pixels per unit gives 12 units, so halfLength becomes 6. A drawing of 0 by 0 pixels gives 0 units, so halfLength becomes 0 and the fallback is lost in exactly the situation it exists for.

The A-bomb's canopy has a similar fault, and it is easier to see in play. The builder collects the parachute frames whose slots have a value, gives the first one to the renderer and passes the whole list to a Forward AnimationController at 0.2 seconds per frame. If Parachute3 is blank, the list still has three entries, the last of which draws nothing. A forward animation runs once and probably holds its final frame, so the canopy would open and then vanish for the rest of the fall.

A blank Parachute1 goes wrong at the other end of the list. frames.front() is then the empty sprite, so the renderer starts with nothing to show although two good frames follow it. The existing frames.empty() test cannot help, because the list is not empty; it merely contains an entry that cannot be drawn.

The remaining places do less harm but share the cause. Root, the mine's light, the bullet streak and the lock-on marker each repeat the same has_value() test and then add a SpriteRenderer. With a blank drawing they attach a renderer that has nothing to draw, whereas a missing drawing gives no renderer at all. Two kinds of absence therefore produce two different object trees, and code that looks for the renderer gets a different answer for each.

The smallest remedy would be to check for emptiness in LoadProjectileArt alone. That covers the art that WorldContent loads and hands to the templates. However, ProjectileArt is a plain struct with a public Sprites array, and ProjectileTemplates accepts any shared pointer to one. Art filled in some other way would still reach the builders with blank slots, and the decision to add a renderer or to measure a length is made there. I want the builders to be right on their own.

Checking only in the builders is not enough either. The loaded art is visible to anyone who holds the ProjectileArt, and the header describes an empty slot as the sign of a drawing that failed to load. So the loader will build the sprite, ask it whether it is Empty(), and leave the slot alone if it is. Asking the sprite instead of comparing the texture's width and height keeps the definition of "nothing to draw" in the engine, where it also covers a scale that is not positive.

On the builders' side I prefer one function that answers the question over six longer conditions. Drawing takes the art and a piece and returns a pointer to the sprite, or null when the art is null, the slot is empty or the sprite itself is Empty(). Next to it, AddDrawing attaches a SpriteRenderer with a given order when Drawing finds something. Root, the mine's light, the streak and the marker need exactly that, while the parachute and the rocket need the sprite itself and call Drawing directly. The next piece that gets a drawing is then less likely to repeat the incomplete test.

Returning a pointer into the art is safe here. Each recipe captures its own shared pointer to the art, so the ProjectileArt lives at least as long as the build that reads it. The renderer and the frame list both take copies of the sprite, so nothing keeps the pointer after the build. Returning a std::optional by value would work too, but it would copy the sprite and its texture pointer merely to answer a yes-or-no question.

With the new lines, a blank SideWinder drawing makes Drawing return null, so halfLength stays at 5 and the trail sits behind the centre as it does without art. A drawing 120 pixels wide still gives 6. For the A-bomb, a blank Parachute3 leaves two frames, so the forward animation ends on Parachute2 and the canopy stays in view. A blank Parachute1 makes Parachute2 the front frame, so the renderer has something to show from the start.

Dropping a blank frame shortens the opening, since the delay stays at 0.2 seconds per frame: two frames take 0.4 seconds where three take 0.6. I accept this, because it is already how a parachute drawing that failed to load is handled, and the aim is for both cases to behave alike. If all three frames are blank, the list is empty and the existing guard skips the renderer, while the AnimationController is still added with an empty list, as it is today when no art is given.

Callers should notice nothing with usable drawings. The orders passed to the renderers stay the same: kOrder for the streak, kOrder + 1 for the mine's light, kOrder + 5 for the marker and the caller's order in Root. Null art remains supported, which matters because BirdTest builds a bullet with null art, and Drawing checks for that first. No signature in the header has to move, since both helpers are local to this file.

Tests should pin down both layers. A fake loader that returns a zero-sized texture for one file should leave that slot without a value and fill the others. Art filled by hand with a sprite over a zero-sized texture should give a Bomb whose "Sprite" child has no SpriteRenderer, and a rocket whose trail is 5 units back. An ABomb with a blank third parachute drawing should have two entries in its AnimationController. A control case with ordinary textures should confirm that the renderers, the three frames and the measured half length are unchanged.

@@ -63,7 +63,12 @@
         if (texture == nullptr)
             continue;
         const float ppu = i == ProjectileArt::TargetLock ? kMarkerPixelsPerUnit : kPixelsPerUnit;
-        art.Sprites[i] = engine::Sprite::FromTexture(texture, ppu);
+        const engine::Sprite sprite = engine::Sprite::FromTexture(texture, ppu);
+        // A file can also decode to an image without any pixels. That is no drawing either, so its
+        // slot stays as empty as that of a file that failed to load.
+        if (sprite.Empty())
+            continue;
+        art.Sprites[i] = sprite;
     }
     return art;
 }
@@ -76,6 +81,26 @@
     : art(std::move(art)), effects(std::move(effects)), launchSound(std::move(launchSound)) {}
 
 namespace {
+
+// The drawing of a piece, or null when there is nothing to draw: no art at all, an empty slot, or
+// a sprite that is itself empty. The last case matters for art that didn't come from
+// LoadProjectileArt, whose slots may hold a sprite without any pixels. The pointer leads into the
+// art, so it is good for as long as the caller holds that.
+const engine::Sprite* Drawing(const std::shared_ptr<const ProjectileArt>& art, Piece piece) {
+    if (art == nullptr || !art->Sprites[piece].has_value())
+        return nullptr;
+    const engine::Sprite& sprite = *art->Sprites[piece];
+    return sprite.Empty() ? nullptr : &sprite;
+}
+
+// Gives the object a renderer for the piece's drawing. Without a drawing the object stays as it
+// is, so a blank image and a missing one lead to the same tree.
+void AddDrawing(engine::SceneObject& object, const std::shared_ptr<const ProjectileArt>& art, Piece piece,
+                int order) {
+    const engine::Sprite* drawing = Drawing(art, piece);
+    if (drawing != nullptr)
+        object.AddComponent<engine::SpriteRenderer>(*drawing, order);
+}
 
 // The root of a projectile: tagged for pooling, with its drawing as a child "Sprite".
 engine::SceneObject& Root(engine::Scene& scene, engine::SceneObject* parent, const char* name,
@@ -86,8 +111,7 @@
     engine::SceneObject& root = scene.CreateObject(name, parent);
     root.Tag = name;
     engine::SceneObject& sprite = scene.CreateObject("Sprite", &root);
-    if (art != nullptr && art->Sprites[piece].has_value())
-        sprite.AddComponent<engine::SpriteRenderer>(*art->Sprites[piece], order);
+    AddDrawing(sprite, art, piece, order);
     return root;
 }
 
@@ -129,16 +153,17 @@
         engine::SceneObject& chute = scene.CreateObject("Parachute", &root);
         chute.LocalPosition = engine::Vec3{0.0f, 11.0f, 0.5f};
         std::vector<engine::Sprite> frames;
-        if (art != nullptr) {
-            for (Piece p : {Piece::Parachute1, Piece::Parachute2, Piece::Parachute3}) {
-                // Missing frames are skipped, not left as gaps: without the second drawing the
-                // list holds the first and the third.
-                if (art->Sprites[p].has_value())
-                    frames.push_back(*art->Sprites[p]);
-            }
+        for (Piece p : {Piece::Parachute1, Piece::Parachute2, Piece::Parachute3}) {
+            // Missing and blank frames are skipped, not left as gaps: without the second drawing
+            // the list holds the first and the third. A blank one kept in the list would make the
+            // canopy vanish while it is shown.
+            const engine::Sprite* frame = Drawing(art, p);
+            if (frame != nullptr)
+                frames.push_back(*frame);
         }
-        // Calling front on an empty vector is undefined, so without any frame there is no
-        // renderer. Order 7 puts the canopy behind the bomb, which draws at 8.
+        // Every frame in the list can be drawn, so the front one is fit to start with. Calling
+        // front on an empty vector is undefined, so without any frame there is no renderer.
+        // Order 7 puts the canopy behind the bomb, which draws at 8.
         if (!frames.empty())
             chute.AddComponent<engine::SpriteRenderer>(frames.front(), kOrder - 1);
         chute.AddComponent<AnimationController>(AnimationType::Forward, 0.2f, frames);
@@ -172,8 +197,7 @@
         engine::SceneObject& light = scene.CreateObject("LightTrap", &root);
         light.LocalPosition = engine::Vec3{0.0f, 2.0f, -0.5f};
         // Order 9, one above the mine's body, so the light isn't hidden by it.
-        if (art != nullptr && art->Sprites[Piece::MineLight].has_value())
-            light.AddComponent<engine::SpriteRenderer>(*art->Sprites[Piece::MineLight], kOrder + 1);
+        AddDrawing(light, art, Piece::MineLight, kOrder + 1);
         root.AddComponent<sortie::Mine>();
         return root;
     };
@@ -191,11 +215,13 @@
                engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
         engine::SceneObject& root = Root(scene, parent, name, art, piece);
         // Stands in for the half length when there is no drawing, so the trail still sits behind
-        // the centre. With art it is measured: 120 pixels at ten per unit make 12 units, so the
-        // trail goes 6 back.
+        // the centre. A blank drawing counts as none: measuring it would give 0 and put the trail
+        // on the centre. A usable one is measured: 120 pixels at ten per unit make 12 units, so
+        // the trail goes 6 back.
         float halfLength = 5.0f;
-        if (art != nullptr && art->Sprites[piece].has_value())
-            halfLength = art->Sprites[piece]->SizeUnits().x / 2.0f;
+        const engine::Sprite* drawing = Drawing(art, piece);
+        if (drawing != nullptr)
+            halfLength = drawing->SizeUnits().x / 2.0f;
         if (effects != nullptr) {
             const engine::Template smoke = missileSmoke ? effects->MissileSmoke() : effects->RocketSmoke();
             engine::SceneObject& trail = scene.Instantiate(smoke, &root);
@@ -285,8 +311,7 @@
         // A quarter turn about y lays the drawing's length, which runs along x, onto the model's z
         // axis.
         streak.SetLocalEulerAngles(engine::Vec3{0.0f, -90.0f, 0.0f});
-        if (art != nullptr && art->Sprites[piece].has_value())
-            streak.AddComponent<engine::SpriteRenderer>(*art->Sprites[piece], kOrder);
+        AddDrawing(streak, art, piece, kOrder);
         root.AddComponent<T>();
         return root;
     };
@@ -307,8 +332,7 @@
         // The marker gets no tag, unlike the projectiles. Its renderer sits on the root itself, so
         // scaling that object scales the drawing, and order 13 puts it over the projectiles at 8.
         engine::SceneObject& root = scene.CreateObject("TargetLock", parent);
-        if (art != nullptr && art->Sprites[Piece::TargetLock].has_value())
-            root.AddComponent<engine::SpriteRenderer>(*art->Sprites[Piece::TargetLock], kOrder + 5);
+        AddDrawing(root, art, Piece::TargetLock, kOrder + 5);
         root.AddComponent<TargetLock>();
         return root;
     };
